The field tests pick each center's level without reference to the band being tested, so which centers fall in the band is left to chance. We need cases where this is set on purpose: all centers in, all out, only the first or last in or out, alternating, and long runs. They should cover zero and non-zero caller entries, the four rounding modes and a tall grid. Each field case should also check the documented work values directly: entries kept or reset for out-of-band centers, and the last in-band coefficient. Otherwise a mistake shared with the reference goes unnoticed.

The line that decides which centers take part in a field case is `c.lev = levels_about(nc, m, rng)` in `make_field_case`. It passes the number of centers, the table size and the generator, but not the band `b`, although `make_field_case` has `b` at hand and stores `b.lhi` and `b.llo` a few lines further on. Whatever levels come back, they cannot have been chosen with the band in mind. Which centers are in band is therefore an accident of the seed.

That matters because `sbf_` treats the two kinds of center differently. Its contract says that in-band entries of `cphi` and `wphi` are formed at each grid point, while the others are read as the caller left them. Entry 1 is special, since it is reset to 0 at every grid point. The interesting inputs are the boundaries between the two kinds: center 1 being the only one in or out, the last center being the only one in or out, and long stretches of one kind followed by the other.

Independent draws hardly ever produce those shapes once there are many centers. With 300 centers, a case where every one is in band, or where only the last one is, will practically not turn up, whatever the band. The comment above `LargeGridAgrees` speaks of blocks of centers in the routine, so a block that is wholly in band, wholly out, or split somewhere in the middle is probably a distinct situation there. I want those to be certain rather than likely.

The second gap is in what `check_case` concludes. It ends with `expect_field_agrees(fast, ref)`, which compares the two evaluations with each other. If both mishandled a work value in the same way, the comparison would still succeed. Once the test knows which centers are in band, it can state some of the documented results without asking the reference at all.

I considered just adding more seeds to the existing sweeps. That multiplies the run time and still leaves the rare shapes to luck, and nobody reading a passing run could tell whether they occurred. I also considered changing `levels_about` itself to take the band. That would alter the random draws behind every existing seeded case, so cases that pass today would silently become different cases.

So I add a layout alongside it. `level_layout` names the arrangement, and `scattered` is the default, which still calls `levels_about` with the same arguments and at the same point in the sequence of draws. Existing calls to `check_case` therefore build the same inputs as before. The other layouts go to `levels_placed`, which receives the band and puts each center in or out according to its position.

The band test has to be written once and used in both places, so `in_band` holds it: a level is in band when it is at least 1, greater than `llo` and not greater than `lhi`. The lower limit of 1 is not redundant. With the band {-3, 5}, levels -1 and 0 are greater than `llo`, yet the contract says that a level below 1 never belongs. Building the pools through `in_band` makes sure that such levels are used as out-of-band ones.

For out-of-band centers I prefer levels close to the edge. The candidates are `llo` itself and `lhi + 1`, together with 0, -1 and the two extremes of the type, and any candidate that happens to be in band is dropped. Since 0 is never in band, the pool cannot be empty. In-band levels come from 1 to `m`, so a placed in-band center always refers to an entry of the level table. If a band contains no usable level, every center falls back to being out, and that is the only sensible reading of such a band.

Take the band {2, 3} with nine centers and a table of five levels. Today the nine levels come from a call that is never told about 2 and 3, so whether center 1 is the only one in band depends on the seed. With `first_only`, center 1 gets level 3, the single level in that band, and centers 2 to 9 draw from the smallest integer, -1, 0, 2, 4 and the largest integer. An off-by-one at either end of the band then pulls a level 2 or 4 into the sums as soon as one is drawn.

The long runs use a length of 67. With 300 centers that puts centers 1 to 67 in, 68 to 134 out, 135 to 201 in, 202 to 268 out and 269 to 300 in. I choose 67 because it is odd and not a multiple of any likely block size, so the switches between in and out do not keep landing on the same offset within a block. A round 64 might line up exactly with a block and test much less.

The direct check compares the arguments after the call with a copy taken before it, so `check_case` now builds `before` first and copies both `fast` and `ref` from it. For each out-of-band center after the first, `phi`, `cphi` and `wphi` must keep their bits. I compare bits and not values because the caller may have left a NaN or a -0.0 there, and an ordinary equality would fail on the first and miss a change in the second.

Center 1 needs separate treatment. When it is out of band and there is at least one grid point, `cphi` and `wphi` must read 0 on return, whatever the caller put there. I say nothing about `phi` for that center, because the contract describes the reset for the two entries that are summed. Without a grid point I skip the reset check and the `clast` check, since neither value is then formed.

For `clast` the contract is the coefficient of the last in-band center, if there is one. With nine centers and `all_but_last`, that is element 8 of `coef`, and the check demands exactly those bits. At present a wrong choice there is caught only if the reference chooses differently. When no center is in band I make no claim about `clast` beyond the agreement of the two evaluations. The check looks at the fast result alone, because `expect_field_agrees` has just tied the reference to it, and the NaN unification touches only the sums.

The new tests should pin down each placed layout on bands that really contain levels, because an empty band would reduce all of them to `all_out`. They run with zeroed entries at several center counts, with arbitrary and special entries, with signed zeros in the four rounding modes, and on a grid of 300 latitudes with 400 centers. The trace message also reports the layout, so a failure can be reproduced from its printed parameters.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "reference/field.h"
 #include "sphkern.h"
@@ -24,6 +25,25 @@
 
 struct band {
   std::int32_t llo, lhi;
+};
+
+// Whether a center of this level takes part: a level below 1 never does.
+bool in_band(std::int32_t level, const band& b) {
+  return level >= 1 && level > b.llo && level <= b.lhi;
+}
+
+// Which centers lie in the band: wherever random levels fall (scattered), or
+// placed by the center's position.
+enum class level_layout {
+  scattered,
+  all_in,
+  all_out,
+  first_only,
+  last_only,
+  all_but_first,
+  all_but_last,
+  alternating,
+  runs
 };
 
 struct field_case {
@@ -57,6 +77,45 @@
     if (pick < 0.05) lev[k] = std::numeric_limits<std::int32_t>::min();
     else if (pick < 0.08) lev[k] = std::numeric_limits<std::int32_t>::max();
     else lev[k] = near(rng);
+  }
+  return lev;
+}
+
+// Whether a placed layout puts center k (from 0) of count in the band.  The
+// length of the runs is odd, so that their ends drift across any blocks.
+bool placed_in_band(level_layout layout, std::size_t k, std::size_t count) {
+  switch (layout) {
+    case level_layout::all_in: return true;
+    case level_layout::first_only: return k == 0;
+    case level_layout::last_only: return k + 1 == count;
+    case level_layout::all_but_first: return k != 0;
+    case level_layout::all_but_last: return k + 1 != count;
+    case level_layout::alternating: return k % 2 == 1;
+    case level_layout::runs: return (k / 67) % 2 == 0;
+    case level_layout::all_out:
+    case level_layout::scattered: break;
+  }
+  return false;
+}
+
+// Levels placed in or out of the band by the layout.  Those outside are the
+// nearest to the band on either side, 0, -1 and the extremes of the type; a
+// band without a level in 1..m leaves every center outside.
+guarded<std::int32_t> levels_placed(std::int32_t nc, std::int32_t m, const band& b,
+                                    level_layout layout, std::mt19937_64& rng) {
+  guarded<std::int32_t> lev(room(nc));
+  fill_random(lev, rng);
+  std::vector<std::int32_t> inside, outside;
+  for (std::int32_t level = 1; level <= m; ++level)
+    if (in_band(level, b)) inside.push_back(level);
+  const std::int32_t candidates[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, b.llo,
+                                     b.lhi + 1, std::numeric_limits<std::int32_t>::max()};
+  for (std::int32_t level : candidates)
+    if (!in_band(level, b)) outside.push_back(level);
+  for (std::size_t k = 0; k < lev.size(); ++k) {
+    const bool in = !inside.empty() && placed_in_band(layout, k, lev.size());
+    const std::vector<std::int32_t>& pool = in ? inside : outside;
+    lev[k] = pool[std::size_t(rng() % pool.size())];
   }
   return lev;
 }
@@ -117,7 +176,8 @@
 }
 
 field_case make_field_case(std::int32_t nlon, std::int32_t nlat, std::int32_t nc, std::int32_t m,
-                           band b, work_entries entries, std::mt19937_64& rng) {
+                           band b, level_layout layout, work_entries entries,
+                           std::mt19937_64& rng) {
   field_case c;
   const std::int64_t cells = std::int64_t{nlon > 0 ? nlon : 0} * (nlat > 0 ? nlat : 0);
   for (guarded<double>* g : {&c.fld, &c.wsum}) {
@@ -145,7 +205,8 @@
   centers_on_grid(c, nlon, nlat, nc, rng);
   c.coef = coefficients(nc, rng);
   c.h = random_level_table(m, rng);
-  c.lev = levels_about(nc, m, rng);
+  c.lev = layout == level_layout::scattered ? levels_about(nc, m, rng)
+                                            : levels_placed(nc, m, b, layout, rng);
   c.wt = weights(nc, rng);
   c.nlon = count_cell(nlon, rng);
   c.nlat = count_cell(nlat, rng);
@@ -208,16 +269,45 @@
   for (guarded<double>* g : {&c.fld, &c.wsum, &c.fldlast, &c.wsumlast}) unify_nans(*g);
 }
 
+// The documented work values, checked without the reference: an out-of-band
+// center keeps the caller's entries, except that with a grid point center 1
+// has its cphi and wphi reset to 0; clast is then the coefficient of the last
+// in-band center, if there is one.
+void expect_work_values(const field_case& before, const field_case& after) {
+  const band b{before.llo[0], before.lhi[0]};
+  const bool grid = before.nlon[0] > 0 && before.nlat[0] > 0;
+  std::int32_t last_in = -1;
+  for (std::int32_t k = 0; k < before.nc[0]; ++k) {
+    const std::size_t e = std::size_t(k);
+    if (in_band(before.lev[e], b)) {
+      last_in = k;
+    } else if (k > 0) {
+      EXPECT_TRUE(same_bits(after.phi[e], before.phi[e])) << "phi, out-of-band center " << k + 1;
+      EXPECT_TRUE(same_bits(after.cphi[e], before.cphi[e])) << "cphi, out-of-band center " << k + 1;
+      EXPECT_TRUE(same_bits(after.wphi[e], before.wphi[e])) << "wphi, out-of-band center " << k + 1;
+    } else if (grid) {
+      EXPECT_EQ(after.cphi[0], 0.0) << "cphi, out-of-band center 1";
+      EXPECT_EQ(after.wphi[0], 0.0) << "wphi, out-of-band center 1";
+    }
+  }
+  if (grid && last_in >= 0) {
+    EXPECT_TRUE(same_bits(after.clast[0], before.coef[std::size_t(last_in)]))
+        << "clast, last in-band center " << last_in + 1;
+  }
+}
+
 // Both evaluations run in the given rounding mode, which is restored after.
 void check_case(std::int32_t nlon, std::int32_t nlat, std::int32_t nc, std::int32_t m, band b,
-                work_entries entries, std::uint64_t seed, int rounding = FE_TONEAREST) {
+                work_entries entries, std::uint64_t seed, int rounding = FE_TONEAREST,
+                level_layout layout = level_layout::scattered) {
   SCOPED_TRACE(::testing::Message()
                << "nlon=" << nlon << " nlat=" << nlat << " nc=" << nc << " m=" << m
                << " llo=" << b.llo << " lhi=" << b.lhi << " work entries " << int(entries)
-               << " rounding " << rounding << " seed=" << seed);
+               << " rounding " << rounding << " level layout " << int(layout) << " seed=" << seed);
   std::mt19937_64 rng(seed);
-  field_case fast = make_field_case(nlon, nlat, nc, m, b, entries, rng);
-  field_case ref = fast;
+  const field_case before = make_field_case(nlon, nlat, nc, m, b, layout, entries, rng);
+  field_case fast = before;
+  field_case ref = before;
   const int saved = std::fegetround();
   ASSERT_EQ(std::fesetround(rounding), 0);
   run_fast(fast);
@@ -228,6 +318,7 @@
     unify_sum_nans(ref);
   }
   expect_field_agrees(fast, ref);
+  expect_work_values(before, fast);
 }
 
 const std::int32_t kGridSizes[] = {-2, 0, 1, 2, 5, 13, 37};
@@ -287,5 +378,48 @@
   check_case(2, 263, 150, 5, {0, 5}, work_entries::arbitrary, 0x1a8u);
 }
 
+const level_layout kPlacedLayouts[] = {
+    level_layout::all_in,        level_layout::all_out,      level_layout::first_only,
+    level_layout::last_only,     level_layout::all_but_first, level_layout::all_but_last,
+    level_layout::alternating,   level_layout::runs};
+
+// Bands that hold at least one level of a table of 5 entries, so that every
+// layout can place centers inside.
+const band kOccupiedBands[] = {{2, 3}, {1, 4}, {0, 5}, {-3, 5}};
+
+TEST(FieldDifferential, PlacedLevelsAgree) {
+  std::uint64_t seed = 0x91aceu;
+  for (level_layout layout : kPlacedLayouts)
+    for (const band& b : kOccupiedBands)
+      for (std::int32_t nc : {1, 2, 9, 130, 300})
+        check_case(5, 4, nc, 5, b, work_entries::zeroed, ++seed, FE_TONEAREST, layout);
+}
+
+// The caller's entries enter the sums exactly where the layout leaves a
+// center out, and center 1 loses its entries even then.
+TEST(FieldDifferential, PlacedLevelsAgreeWithNonZeroEntries) {
+  std::uint64_t seed = 0x92aceu;
+  for (level_layout layout : kPlacedLayouts)
+    for (const band& b : kOccupiedBands)
+      for (std::int32_t nc : {2, 9, 300}) {
+        check_case(4, 5, nc, 5, b, work_entries::arbitrary, ++seed, FE_TONEAREST, layout);
+        check_case(3, 4, nc, 5, b, work_entries::special, ++seed, FE_TONEAREST, layout);
+      }
+}
+
+TEST(FieldDifferential, PlacedLevelsAgreeInEveryRoundingMode) {
+  std::uint64_t seed = 0x93aceu;
+  for (int rounding : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO})
+    for (level_layout layout : kPlacedLayouts)
+      for (std::int32_t nc : {9, 300})
+        check_case(3, 4, nc, 5, {1, 4}, work_entries::signed_zeros, ++seed, rounding, layout);
+}
+
+TEST(FieldDifferential, PlacedLevelsAgreeOnLargeGrid) {
+  std::uint64_t seed = 0x94aceu;
+  for (level_layout layout : kPlacedLayouts)
+    check_case(2, 300, 400, 5, {1, 4}, work_entries::zeroed, ++seed, FE_TONEAREST, layout);
+}
+
 }  // namespace
 }  // namespace sphkern_test
